A subtitle search takes one language. Someone who prefers German but is happy with English has to search twice, and a wish such as "de, en" finds nothing because the whole text is compared as a single code. Let the language be a comma-separated list with the most wanted language first. Results should follow that order and leave out other languages, and plentiful subtitles in one wanted language should not crowd out the next. Ignore blanks, repeated codes and stray commas; a wish of commas alone means any language. Searches for one language, or for any, must give what they give today.

The language wish reaches `_searchContentType` as the text `lang`, and the present code does one thing with it: `lang.trimmed().toLower()` becomes `wanted`, a single `QString`. That string ranks each entry through `_langPriority` and later filters each entry through `_langMatches`. Both functions treat it as one code, so the search has no notion of a second choice.

For the wish "de, en", `wanted` is therefore the text "de, en", comma and blank included. Suppose the list holds an "eng", a "ger" and an "ita" entry, in that order. `_langMatches` compares each code with the whole text and looks up aliases under the whole text, so it accepts none of them. The filter drops all three entries and the list comes back empty. To the caller this looks like "no subtitles exist", which is misleading, since two of the three entries are what the user wants.

The wish has to become a list early, and ranking and filtering have to work from that list. The signature of `_searchContentType` takes a `QString` and is declared in the header, so the text stays the carrier and is taken apart inside the function. That also means `searchSubtitles`, `findSubtitles` and `fetchFreeOnlineSubtitlesForTitle` gain the ability together, without a new parameter. The player and the command-line tool already pass their language text straight to the search, so neither has to change.

A comma is the natural separator because it is not part of the language codes this service deals with. `wantedLanguages` lowers the case, splits at commas, trims each part, and skips parts that are empty or already present. For a text without a comma this gives one code equal to the present `lang.trimmed().toLower()`, or an empty list for a blank text. " EN " still becomes "en".

One corner does change. The wish "," is at present a code that practically nothing matches, so it finds nothing. Once empty parts are skipped it names no language, and an empty list already has a meaning here: any language will do. I prefer that to a special rule for a wish that contains only separators.

For ranking, I considered calling `_langPriority` once per wanted language and taking the lowest number. That does not work, because each wanted language would give 0 and the order of preference would be lost. The position in the wish is the information that matters, so `placeAmongWanted` returns the index of the first wanted language that a code counts as, or the size of the list when there is none. `rankAmongWanted` uses that index directly and puts the remaining codes behind it by adding their usual priority to the size of the list.

With "de, en", the "ger" entry then ranks 0, "eng" ranks 1, and "ita" ranks 2 plus 10, which is 12. The sort puts "ger" first, the filter removes "ita", and the caller gets two results, German before English. Both are titled "Online #1", because the numbers are counted per language code.

A single wish keeps its order. With "de", a "ger" entry ranks 0 as before, while "fa" moves from 1 to 2 and "ita" from 10 to 11. All the codes that do not match shift by the same amount, so their relative order is untouched. With no wish the size is 0 and the rank is exactly what `_langPriority` gives for an empty wanted text. I leave `_langMatches` and `_langPriority` as they are, because the tests call both directly and each still answers a sensible question about one language.

Sorting alone is not enough, because of the limit. The loop looks at the first `maxListedEntries` entries, which the header sets to 60. For one language that is right: the wanted entries come first and the cut falls at the end. For two languages it can defeat the purpose. Take the wish "en, de" and a list with 70 "eng" and 5 "ger" entries. After sorting, the first 60 are all English and no German entry is ever looked at, although the user asked for both.

Raising the limit would only move the problem, and the constant lives in the header with a documented meaning. Applying it separately to each language would let the total grow with the length of the wish. I keep the total and share it instead. `sharePlaces` hands out one place at a time to each wanted language in turn, as long as that language still has entries without a place. In the example both languages receive 5 places in the first five rounds, then English takes the other 50, which gives 55 English and 5 German entries. With 80 English and 40 German entries each gets 30.

Places that the wanted languages do not use go to the remaining entries in rank order. This keeps the present behaviour for the simple cases. With one wanted language, its entries take up to 60 places and the others take what is left, which is the same set as the first 60 of the sorted list. With no wanted language, all entries compete for the 60 places in order. An entry without an address still uses up a place, since the address is checked inside the loop.

The leftover places matter for one odd case. The ranking lowers the case of an entry's code but does not trim it, while the filter trims it too. An entry whose code is " ger" therefore ranks among the unwanted ones and still passes the filter when it gets a place. Trimming in the ranking would move such entries forward in today's single-language searches, so I leave that difference alone.

Overlapping wishes need a thought as well. In "en, eng" both names accept the code "eng", but `placeAmongWanted` stops at the first match, so such an entry belongs to "en" alone. It is counted once and listed once, and the second name simply has nothing to offer. If a wish named more languages than there are places, the later ones would go without; that seems acceptable for a list a person writes.

Tests should pin down the order for "de, en" and for "en, de" over the same mixed list, with an unwanted language left out both times. A wish like " DE,, en,de " should behave as "de, en", and "," should behave as an empty wish. The sharing deserves a list with more than 60 entries in the first language and a few in the second, checking that the second appears and that the total stays at 60. A long single-language list should confirm that the cut falls where it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds online subtitles for a media name as an IPTV provider writes it. The name is parsed into a
  * clean title, year, season and episode; a catalogue search turns the title into an id, and a
- * second request lists the subtitles of that id, which are ranked and filtered by language. This
+ * second request lists the subtitles of that id, which are ranked and filtered by language. The
+ * language wish may be a list such as "de, en", with the most wanted language first. The search
  * runs for one content type, then for the other if the first brings nothing. Inside, NothingHere
  * drops a content type quietly, while a TransferError is remembered and reported if no type
  * succeeds. The two public searches turn any failure into an empty list.
@@ -85,6 +86,81 @@
 // value.
 bool isMissing(const QJsonValue& value) {
     return value.isNull() || value.isUndefined();
+}
+
+// Takes a language wish apart: "de, en" gives "de" and "en", the most wanted first. Blanks around a
+// code, empty parts and repeated codes are dropped. The codes are in lower case, since they are
+// compared exactly. An empty list means that any language will do.
+QStringList wantedLanguages(const QString& wish) {
+    QStringList wanted;
+    const QStringList parts = wish.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !wanted.contains(code))
+            wanted.append(code);
+    }
+    return wanted;
+}
+
+// The index of the first wanted language that a code counts as, or the size of the list when it
+// counts as none. With "de" and "en" wanted, "ger" gives 0, "eng" 1 and "ita" 2.
+qsizetype placeAmongWanted(const QString& code, const QStringList& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (OpenSubtitlesService::_langMatches(code, wanted[i]))
+            return i;
+    }
+    return wanted.size();
+}
+
+// Lower sorts first: the wanted languages in the order of the wish, then all others by their usual
+// priority. With nothing wanted, the usual priority is all there is.
+qsizetype rankAmongWanted(const QString& code, const QStringList& wanted) {
+    const qsizetype place = placeAmongWanted(code, wanted);
+    if (place < wanted.size())
+        return place;
+    return wanted.size() + OpenSubtitlesService::_langPriority(code, QString());
+}
+
+// One entry of a subtitle list. A priority below the number of wanted languages is the index of
+// the wanted language that the entry belongs to.
+struct Ranked {
+    QJsonObject entry;
+    qsizetype priority;
+};
+
+// Cuts a sorted list down to a number of places without letting one wanted language crowd out the
+// next. With 60 places, 70 "eng" and 5 "ger" entries for the wish "en, de" give 55 and 5.
+QList<Ranked> sharePlaces(const QList<Ranked>& ranked, qsizetype languages, qsizetype places) {
+    QList<qsizetype> offered(languages, 0);
+    for (const Ranked& candidate : ranked) {
+        if (candidate.priority < languages)
+            ++offered[candidate.priority];
+    }
+
+    // One place to each language in turn, for as long as it has entries without one.
+    QList<qsizetype> shares(languages, 0);
+    bool handedOut = true;
+    while (places > 0 && handedOut) {
+        handedOut = false;
+        for (qsizetype i = 0; i < languages && places > 0; ++i) {
+            if (shares[i] < offered[i]) {
+                ++shares[i];
+                --places;
+                handedOut = true;
+            }
+        }
+    }
+
+    // What the wanted languages leave over goes to the other entries, in their order.
+    QList<Ranked> kept;
+    for (const Ranked& candidate : ranked) {
+        qsizetype& left = candidate.priority < languages ? shares[candidate.priority] : places;
+        if (left == 0)
+            continue;
+        --left;
+        kept.append(candidate);
+    }
+    return kept;
 }
 
 // The list under a key; missing or null is an empty list, any other kind is a failure.
@@ -174,7 +250,9 @@
     return row != languageAliases().constEnd() && row->contains(code);
 }
 
-// Lower sorts first. With "de" wanted, "ger" gives 0, "fa" 1, "eng" 2 and "ita" 10.
+// Lower sorts first. With "de" wanted, "ger" gives 0, "fa" 1, "eng" 2 and "ita" 10. This knows one
+// wanted language; the search places a list of them itself and asks here, with an empty wish, for
+// the order of the other languages.
 int OpenSubtitlesService::_langPriority(const QString& code, const QString& wanted) {
     // Without the empty check, an entry with no language would equal an empty wish and rank first.
     if (!wanted.isEmpty() && _langMatches(code, wanted))
@@ -190,6 +268,8 @@
     return 10;
 }
 
+// The language is one code or several with commas between them, the most wanted first: "de, en"
+// gives German subtitles, then English ones, and no others. An empty text wants any language.
 // The texts are taken by value because the coroutine's frame must own them while it is suspended.
 // An empty result can mean either that nothing was found or that the search failed.
 QCoro::Task<QList<OnlineSubtitleResult>> OpenSubtitlesService::searchSubtitles(QString lang, QString query) {
@@ -319,18 +399,15 @@
     const QJsonObject answer = co_await std::move(listing);
     const QJsonArray subs = listUnder(answer, QStringLiteral("subtitles"));
 
-    // Lower case on both sides, since the language codes are compared exactly.
-    const QString wanted = lang.trimmed().toLower();
-    struct Ranked {
-        QJsonObject entry;
-        int priority;
-    };
+    // The wanted codes are in lower case, so the codes of the entries are lowered too.
+    const QStringList wanted = wantedLanguages(lang);
     QList<Ranked> ranked;
     for (const QJsonValue& sub : subs) {
         if (!sub.isObject())
             continue;
         const QJsonObject entry = sub.toObject();
-        ranked.append({entry, _langPriority(textOf(entry.value(QStringLiteral("lang"))).toLower(), wanted)});
+        const QString entryLang = textOf(entry.value(QStringLiteral("lang"))).toLower();
+        ranked.append(Ranked{entry, rankAmongWanted(entryLang, wanted)});
     }
     // A stable sort keeps the service's own order among entries of equal priority, and the numbers
     // given below follow that order.
@@ -340,9 +417,11 @@
     QList<SubtitleSource> found;
     QHash<QString, int> countPerLanguage;
     // The limit counts entries looked at, including those skipped below. Sorting first therefore
-    // matters: entries in the wanted language come to the front before the list is cut.
-    for (qsizetype i = 0; i < ranked.size() && i < maxListedEntries; ++i) {
-        const QJsonObject& entry = ranked[i].entry;
+    // matters: entries in the wanted languages come to the front before the list is cut. Several
+    // wanted languages share the limit, so a long list in the first leaves room for the second.
+    const QList<Ranked> lookedAt = sharePlaces(ranked, wanted.size(), maxListedEntries);
+    for (const Ranked& candidate : lookedAt) {
+        const QJsonObject& entry = candidate.entry;
         const QString url = textOf(entry.value(QStringLiteral("url"))).trimmed();
         const QJsonValue langValue = entry.value(QStringLiteral("lang"));
         // An entry without a language gets the code "und", so it shows up when no language is
@@ -351,9 +430,9 @@
             isMissing(langValue) ? QStringLiteral("und") : textOf(langValue).trimmed().toLower();
         if (url.isEmpty())
             continue;
-        // The ranking just orders the entries; this is what removes other languages. With no
-        // wanted language they all stay.
-        if (!wanted.isEmpty() && !_langMatches(code, wanted))
+        // The ranking just orders the entries; this is what removes the languages that the wish
+        // does not name. With no wanted language they all stay.
+        if (!wanted.isEmpty() && placeAmongWanted(code, wanted) == wanted.size())
             continue;
         // Counts per code, starting from the 0 that the hash inserts: eng, eng, fre give "Online
         // #1", "Online #2", "Online #1". Aliases count apart, so "en" and "eng" each have their
